When a piece's last line runs past the short tail read after the piece, the reader reads as much again as everything it already holds. A line that overshoots by a few bytes therefore costs another piece's worth of reading, and a file of long lines pays this again and again. The buffer one huge line grew also stays that big for every later piece. Reading on should be in proportion to the line, a reader should adapt its first read to the tails its recent pieces needed, and an exceptionally large buffer should be released before the next piece. The lines delivered and the progress count must stay the same.

Each call to read fills the buffer with the piece's own range plus kFirstTail, which is 4 KiB, so that the last line starting in the piece is usually whole. When that line is longer, the scan asks for more and readMore calls fill(2 * got_). The catch is that got_ counts everything in the buffer, and almost all of that is the piece itself. The step meant to lengthen a 4 KiB tail really adds another piece and tail.

With the default piece of 256 KiB the numbers are clear. For any piece but the first, back is 1, so ownEnd is 262145 and the first read wants 266241 bytes. Suppose the last line ends 6000 bytes past the piece. The present readMore then wants 532482 bytes, so it reads 266241 more to get the missing 1904. The bytes past that line belong to pieces that are read separately anyway. In a file whose lines are often longer than 4 KiB, many pieces take this path, and the run can read close to twice the file.

The step should double the tail alone. I keep the current tail in tail_ and the end of the piece's own range in ownEnd_, and readMore wants ownEnd_ plus the doubled tail_. In the example, the second read wants 262145 + 8192 = 270337 bytes, which is 4096 more. The steps still double, so a line of any length is reached in a logarithmic number of them, and buffer positions do not move because base_ is untouched.

Doubling a small tail does take more steps than doubling the whole buffer, and after each step the scan starts again at the beginning of the unfinished line. To keep that rare, a reader remembers the tail its pieces needed. firstTail_ starts at kFirstTail, and when a piece has read on, the next piece starts with the tail that was enough. After the example, the same reader wants 270337 bytes at once and does not read on unless a line goes more than 8192 bytes past its piece.

What is remembered needs a ceiling, or one huge line would make every later piece read a huge tail. I cap it at 64 KiB, a quarter of the default piece. It also needs a way down. Halving after every piece that did not read on would make it swing, because how far the last line overshoots depends on where the piece happens to cut it. So the first tail halves only after sixteen such pieces in a row. From the cap it takes 64 of them to get back to 4 KiB, and a file with short lines throughout never leaves 4 KiB.

The buffer is the other half of the cost. fill only ever grows it, so its size follows the longest line the reader has met. Take a line that reaches 60,000,000 bytes past a piece. Today eight doublings of got_ bring it to 68,157,696 bytes, and a buffer of at least that size stays with the reader, although later pieces probably need a few hundred KiB. With one reader per worker, a few such lines can hold a lot of memory for the rest of the run.

With the new steps the same line takes fourteen doublings and stops at a tail of 67,108,864 bytes. The next read sees that tail_ is above 4 MiB, assigns an empty HugeBuffer, which returns the old mapping, and wants 262145 + 65536 = 327681 bytes. I compare the tail and not capacity(), because reserve may round up what it maps, and a capacity test could release an ordinary buffer for every piece. The 4 MiB limit is generous so that a file of moderately long lines keeps its buffer and does not map and fault a new one each time.

Smaller steps could also mean more calls to reserve, each of which may copy the content where a mapping cannot be extended in place. fill therefore makes room for the longest first tail the first time it needs a buffer. Steps up to 64 KiB then need no further growth, and untouched bytes of the mapping cost no memory on the POSIX side.

I considered letting readMore loop until it finds the line's end, so that the scan would resume only once. However, the scan checks the stop flag each time it begins, and a loop over a line of several gigabytes would keep a stop waiting. One step per call leaves that as responsive as it is now. A fixed larger kFirstTail is no better: it charges every file for lines that most files do not have, and still leaves the oversized step behind it.

The edge cases keep their present handling. If the file ends inside a longer tail, fill leaves got_ short of want and sets atEnd_, so limitEndsText is reported as before. If it ends exactly at want, the following step reads nothing and sets the flag then. The progress count still uses min(got_, ownEnd_) - back, so no tail byte enters it however long the tail becomes. Releasing the buffer at the start of read invalidates the previous piece's text, but a growing reserve there can already move it.

A test should filter a file with lines of several lengths around 4 KiB, 64 KiB and 4 MiB past a piece boundary, followed by many short lines, and compare the kept lines and the line count with a run over the same text loaded in memory. It should use one thread, so that a single reader learns, releases and shrinks back in turn, and include a CR LF split by the end of a tail. On the reader itself, text.limit after one readMore on a default-sized piece should be 270337, not 532482, given a file that goes on long enough. bytesDone should end at the size of the text.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// How far a piece first reads past its end for its last line.
+// How far a piece first reads past its end for its last line: kFirstTail,
+// or as far as the reader's pieces before it needed, up to
+// kLongestFirstTail. After kQuietPieces pieces in a row that did not read
+// on, that distance is halved, down to kFirstTail.
 constexpr std::size_t kFirstTail = std::size_t{4} << 10;
+constexpr std::size_t kLongestFirstTail = std::size_t{64} << 10;
+constexpr int kQuietPieces = 16;
+
+// A buffer grown for a tail longer than this is given back before the next
+// piece: lines that long are rare, and every worker has a buffer.
+constexpr std::size_t kLongestKeptTail = std::size_t{4} << 20;
 
 class FileReader final : public PieceReader {
  public:
@@ -25,10 +34,12 @@
     base_ = begin - back;
     got_ = 0;
     atEnd_ = false;
-    const std::size_t ownEnd = back + pieceBytes_;
-    fill(ownEnd + kFirstTail);
+    learnFromLastPiece();
+    ownEnd_ = back + pieceBytes_;
+    tail_ = firstTail_;
+    fill(ownEnd_ + tail_);
     if (bytesDone_ != nullptr && got_ > back) {
-      bytesDone_->fetch_add(std::min(got_, ownEnd) - back, std::memory_order_relaxed);
+      bytesDone_->fetch_add(std::min(got_, ownEnd_) - back, std::memory_order_relaxed);
     }
     if (got_ <= back) return false;  // the file ends before the piece
     std::size_t pos = 0;
@@ -36,32 +47,52 @@
       // Its first line starts after the first line end from the byte
       // before it on; none before its last byte: no line of its own.
       bool textEnds = false;
-      const std::size_t searchEnd = std::min(got_, ownEnd - 1);
+      const std::size_t searchEnd = std::min(got_, ownEnd_ - 1);
       pos = lineStartAfter(buffer_.data(), 0, searchEnd, textEnds);
       if (textEnds) return false;
-      if (pos == kNoLineStart) pos = ownEnd;
+      if (pos == kNoLineStart) pos = ownEnd_;
     }
     text.text = buffer_.data();
     text.pos = pos;
-    text.end = ownEnd;
+    text.end = ownEnd_;
     text.limit = got_;
     text.limitEndsText = atEnd_;
     return true;
   }
 
   void readMore(ScanText& text) override {
-    fill(2 * got_);
+    // Doubles the tail alone, not the piece with it: a line a little longer
+    // than the tail must not cost another piece's read. One step a call, as
+    // the scan looks at the stop flag between them.
+    tail_ *= 2;
+    fill(ownEnd_ + tail_);
     text.text = buffer_.data();
     text.limit = got_;
     text.limitEndsText = atEnd_;
   }
 
  private:
+  // Fits the first tail and the buffer to the piece read last, whose tail
+  // is still in tail_.
+  void learnFromLastPiece() {
+    if (tail_ > kLongestKeptTail) buffer_ = HugeBuffer();
+    if (tail_ > firstTail_) {
+      firstTail_ = std::min(tail_, kLongestFirstTail);
+      quietPieces_ = 0;
+    } else if (firstTail_ > kFirstTail && ++quietPieces_ == kQuietPieces) {
+      firstTail_ /= 2;
+      quietPieces_ = 0;
+    }
+  }
+
   // Reads on to `want` bytes from base_ (fewer where the file ends) and
-  // zeroes the scan's padding after them.
+  // zeroes the scan's padding after them. The buffer has room for the
+  // longest first tail from the start, so short steps do not grow it.
   void fill(std::size_t want) {
     const std::size_t needed = want + kScanPadding;
-    if (needed > buffer_.capacity()) buffer_.reserve(needed);
+    if (needed > buffer_.capacity()) {
+      buffer_.reserve(std::max(needed, ownEnd_ + kLongestFirstTail + kScanPadding));
+    }
     while (got_ < want) {
       const std::size_t n = numbers_.file().readAt(base_ + got_, buffer_.data() + got_, want - got_);
       got_ += n;
@@ -77,6 +108,10 @@
   HugeBuffer buffer_;
   std::uint64_t base_ = 0;
   std::size_t got_ = 0;
+  std::size_t ownEnd_ = 0;              // where the piece's own range ends in the buffer
+  std::size_t tail_ = kFirstTail;       // how far past ownEnd_ this piece has asked to read
+  std::size_t firstTail_ = kFirstTail;  // the tail a piece starts with
+  int quietPieces_ = 0;                 // pieces in a row that did not read on
   bool atEnd_ = false;
 };
 
